The search bench times a word as it is typed key by key, and then the field being emptied in one go. Users also take a word back key by key, and each of those keys can widen the list instead of narrowing it. No figure covers that, so a slow backspace would go unnoticed. Please measure deleting each word down to the empty field at every list size, with the same phases and growth as for typing. Beside them, show what typing to the same text costs. The run should fail if deleting shows other rows than typing did. The typing figures must keep their meaning.

The bench describes its own scope in the opening comment: a word typed into the search key by key, and the field emptied again. So there are two kinds of change to the search text. One lengthens the text by a unit, and the other drops all of it at once. The usual way back, one unit at a time with the backspace key, is neither of these and has no figure.

That matters because the two directions are different work for the model. When the search only narrows, `MeetingsModell` looks at listed rows alone, and a hit kept for a shorter key lets a longer key be confirmed without reading the text from its start. A key that shortens the text gets neither help, since rows hidden before may pass again.

The emptying figure does not stand in for this. `e.leeren` holds the time of going straight to the empty field, where no text has to be matched at all. Going from "budget" to "budge" still has a search text, and it has to be answered for rows that may not be listed. This intermediate case is the one that could be slow unnoticed.

For the word "budget", the typing rounds give six keys, from "b" to "budget", and then one jump to the empty field. The new rounds give six more timed keys, which leave "budge", "budg", "bud", "bu", "b" and nothing. Each is timed in the nine counted rounds, so each median comes from nine values, as for a typed key from emptied caches.

I store them in a third `Reihe` named `zurueck`, beside `kalt` and `warm`. It has the same shape, one `Phasen` per unit of the word, so the loop that sizes the other two sizes it as well. The index is the number of units a deleting key leaves. A typed key's index is the number of units before it, so the typed key that reaches the same text sits one place lower: "budge" is index 5 when deleted to and index 4 when typed. The comment on the struct has to state this, because "key count" alone would mislead.

The simplest place for the deletion would be inside the existing rounds, in place of the jump to the empty field. I decide against that. It would take away the emptying figure, and it would change what the caches hold when the next warm round starts, so the warm figures would no longer mean what they mean today. The deletion therefore gets its own rounds after all the others, and the earlier rounds run as they do now.

Each new round types the word untimed, empties the caches and then deletes. Without emptying them in between, the typing just before would leave the texts in the caches. The opening comment already explains why that distorts growth: the small list fits in the caches and the large one does not. The first round only warms up and leaves them alone, since nothing in it is counted.

The bench should also not time a search that finds the wrong rows. For the prefixes of a word I have no independent expected count, because the start of a title may well occur in transcripts too. What I do have is the typing pass of the same round: the same text must give the same list whichever way it was reached. So that pass records what it showed for each number of units in the field, the empty field included, and the way back is compared with it.

How much to compare needs care. Walking over all row ids between two timed keys would pull them into the caches and help the next key. The warm-up round therefore compares sections and rows exactly, in their order, while the counted rounds compare only `anzahlZeilen()`, which is the size of a hash and reads no row. Keeping the copied groups only in the warm-up has a second benefit: `QStringList` is shared on copy, and a copy held during a timed key could force the model to detach its own list inside the measurement.

Some keys do nothing, and that is fine. A title with a blank in it has a prefix that ends in the blank, and the model trims the search text, so deleting that blank leaves the search as it was. The row counts then agree on both sides, and the time is tiny. The typing table has the same kind of key already, so I do not treat it specially. For "budget", which is in every transcript, the list itself should not change until the end either, and the time is then mostly matching.

The reporting in `main` builds one table in a loop with a running maximum for each figure. A second table would need most of it again. I move the per-key work into `tastenzeile`, which takes the series as a pointer to member and gives the joined times, the whole key on the largest list and the two growth factors. `Spitzen` keeps the worst of them. If a whole key has a median of 1.00 ms on the smallest list and 4.00 ms on the largest, `wachstum` is 4.00 for a deleted key exactly as for a typed one.

The typing table and its closing line move into `tippenDrucken` with the same texts, the same order and the same targets. `loeschenDrucken` follows with its own heading, so everything about deleting comes after the existing figures. Its rows run from the longest remaining text down to the empty field. The last column is the typed key that reaches the same text on the largest list. The empty field has no typed counterpart, so it shows a dash there. `klein` and `gross` are then needed only inside these two functions, and `main` loses them.

I print no target for deletion. The limits of 8 ms and 4.5 × belong to typing, and nothing says yet that they are right for a key that widens the list. The check on unpainted keys, however, covers the new rounds by itself, because they go through the same `suchen` and its count in `tastenOhneMalen`. A layout change probably always asks the view for a paint, and emptying the field already depends on that.

The bench is its own test here. A run in the short mode should print both tables for both words and end with success, with as many deletion rows as the word has units. It is also worth checking by hand that a wrong comparison index in the way back makes the run stop with the new message. The cost is a longer run, since every size gets ten more rounds over both words, nine of which read the large buffer before each word.

@@ -1,7 +1,8 @@
 // The meetings list of the main window over 2 000, 4 000 and 8 000 stored
 // meetings with transcripts (60 segments each) under 200 projects: a word
 // typed into the search key by key, as a user types it, and the field
-// emptied again, each key with the list's view laid out and painted. One
+// emptied again in one go; then the word typed once more and deleted key by
+// key. Each key comes with the list's view laid out and painted. One
 // word is in every transcript, the other is one meeting's title. Each key is
 // timed whole, as a user waits for it: the texts matched, the list changed,
 // the view laid out and painted. It is reported with those three phases and
@@ -12,6 +13,12 @@
 // the background (how long that took, and the memory then, is reported too,
 // with the index's own making time and bytes).
 //
+// A key that deletes widens the search: rows hidden before may pass again,
+// and no hit kept for a shorter key helps. Such keys are timed as the typed
+// ones are and reported in a table of their own, beside what typing to the
+// same text took on the largest list. On the way back the list must show
+// what it showed at the same text on the way in, or the bench fails.
+//
 // Every counted word starts from caches emptied the same way at every size:
 // a buffer a few times the last-level cache is read through on the cores
 // the bench runs on, between words, outside the timed keys. A word typed
@@ -20,6 +27,8 @@
 // growth compared warm memory against cold. Rounds that type the word
 // again without emptying the caches still run between them; their matching
 // is reported beside, for what a user typing the same word again sees.
+// The rounds that delete come after all of these and leave them as they
+// are: each types the word untimed, empties the caches, then deletes it.
 //
 //   meetings_search
 #include "base/JsonCoding.h"
@@ -36,6 +45,7 @@
 #include "support/Zeitmessung.h"
 #include "ui/main/MeetingsModell.h"
 #include "ui/main/SidebarListe.h"
+#include "ui/main/SidebarModel.h"
 
 #include <QApplication>
 #include <QDir>
@@ -125,6 +135,14 @@
 {
     std::ranges::sort(v);
     return v[v.size() / 2];
+}
+
+// Whether two lists show the same rows in the same sections and order.
+bool gleicheZeilen(const std::vector<SidebarModel::Gruppe>& a, const std::vector<SidebarModel::Gruppe>& b)
+{
+    return std::ranges::equal(a, b, [](const SidebarModel::Gruppe& x, const SidebarModel::Gruppe& y) {
+        return x.id == y.id && x.zeilen == y.zeilen;
+    });
 }
 
 constexpr int kalteRunden = 9;
@@ -147,7 +165,8 @@
     struct Phasen {
         std::vector<double> taste, pruefen, liste, malen;
     };
-    // By word and key count.
+    // By word and key: a typed key by the units in the field before it, a
+    // deleting key by the units it leaves there.
     struct Reihe {
         std::vector<std::vector<Phasen>> tasten;
         double median(std::size_t w, std::size_t n, std::vector<double> Phasen::*phase) const
@@ -158,6 +177,7 @@
     int tastenOhneMalen = 0; // keys that changed the list and were not painted
     Reihe kalt;  // each word from emptied caches
     Reihe warm;  // each word right after itself
+    Reihe zurueck; // each word deleted key by key, from emptied caches
 };
 
 std::optional<Ergebnis> messen(int anzahl, CachesLeeren& cachesLeeren)
@@ -267,7 +287,7 @@
         return s.title.toLower().contains(selten);
     }));
     e.woerter = {QStringLiteral("budget"), selten};
-    for (Ergebnis::Reihe* reihe : {&e.kalt, &e.warm})
+    for (Ergebnis::Reihe* reihe : {&e.kalt, &e.warm, &e.zurueck})
         for (const QString& wort : e.woerter)
             reihe->tasten.emplace_back(std::size_t(wort.size()));
     // The first round warms up; then rounds from emptied caches and rounds
@@ -309,7 +329,150 @@
                 e.leeren.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    // The word deleted key by key. These rounds come last, so that the
+    // rounds above find the caches as they leave them to each other. The
+    // first one warms up and compares the rows themselves; the counted ones
+    // compare only how many there are, which reads no row into the caches
+    // between two timed keys.
+    for (int runde = 0; runde <= kalteRunden; ++runde) {
+        const bool zaehlen = runde > 0;
+        for (std::size_t w = 0; w < e.woerter.size(); ++w) {
+            const QString& wort = e.woerter[w];
+            // What typing showed, by the units in the field.
+            std::vector<int> anzahlGetippt;
+            std::vector<std::vector<SidebarModel::Gruppe>> zeilenGetippt;
+            for (qsizetype n = 0; n <= wort.size(); ++n) {
+                suchen(wort.left(n));
+                anzahlGetippt.push_back(modell->anzahlZeilen());
+                if (!zaehlen)
+                    zeilenGetippt.push_back(modell->gruppen());
+            }
+            if (zaehlen)
+                cachesLeeren();
+            for (qsizetype n = wort.size() - 1; n >= 0; --n) {
+                const std::size_t bleibt = std::size_t(n);
+                phasen = zaehlen ? &e.zurueck.tasten[w][bleibt] : nullptr;
+                suchen(wort.left(n));
+                phasen = nullptr;
+                if (modell->anzahlZeilen() != anzahlGetippt[bleibt]) {
+                    std::printf("Beim Löschen von \"%s\" bis \"%s\" zeigt die Liste %d Zeilen, beim Tippen waren es %d\n",
+                                qPrintable(wort), qPrintable(wort.left(n)), modell->anzahlZeilen(), anzahlGetippt[bleibt]);
+                    return std::nullopt;
+                }
+                if (!zaehlen && !gleicheZeilen(modell->gruppen(), zeilenGetippt[bleibt])) {
+                    std::printf("Beim Löschen von \"%s\" bis \"%s\" zeigt die Liste andere Zeilen als beim Tippen\n",
+                                qPrintable(wort), qPrintable(wort.left(n)));
+                    return std::nullopt;
+                }
+            }
+        }
+    }
     return e;
+}
+
+// One key of a series over every size, as the tables print it.
+struct Tastenzeile {
+    QByteArray zeiten;    // by size: the whole key (matching + list + painting)
+    QByteArray pruefen;   // by size: the matching alone
+    double groesste = 0;  // the whole key on the largest list, in ms
+    double wachstum = 0;  // of the whole key, from the smallest to the largest list
+    double wachstumPruefen = 0;
+};
+
+Tastenzeile tastenzeile(const std::vector<Ergebnis>& ergebnisse, Ergebnis::Reihe Ergebnis::*reihe, std::size_t w,
+                        std::size_t n)
+{
+    using P = Ergebnis::Phasen;
+    Tastenzeile z;
+    for (const Ergebnis& e : ergebnisse) {
+        const Ergebnis::Reihe& r = e.*reihe;
+        const QByteArray pruefen = bench::zahl(r.median(w, n, &P::pruefen), 2);
+        z.zeiten += bench::zahl(r.median(w, n, &P::taste), 2) + " (" + pruefen + " + "
+            + bench::zahl(r.median(w, n, &P::liste), 2) + " + " + bench::zahl(r.median(w, n, &P::malen), 2) + ") / ";
+        z.pruefen += pruefen + " / ";
+    }
+    z.zeiten.chop(3);
+    z.pruefen.chop(3);
+    const Ergebnis::Reihe& klein = ergebnisse.front().*reihe;
+    const Ergebnis::Reihe& gross = ergebnisse.back().*reihe;
+    z.groesste = gross.median(w, n, &P::taste);
+    z.wachstum = z.groesste / klein.median(w, n, &P::taste);
+    z.wachstumPruefen = gross.median(w, n, &P::pruefen) / klein.median(w, n, &P::pruefen);
+    return z;
+}
+
+// The worst figures of a table, over all its words and keys.
+struct Spitzen {
+    double langsamste = 0;
+    double wachstum = 0;
+    double wachstumPruefen = 0;
+    void aufnehmen(const Tastenzeile& z)
+    {
+        langsamste = std::max(langsamste, z.groesste);
+        wachstum = std::max(wachstum, z.wachstum);
+        wachstumPruefen = std::max(wachstumPruefen, z.wachstumPruefen);
+    }
+};
+
+// The keys that type each word, from emptied caches and right after itself.
+void tippenDrucken(const std::vector<Ergebnis>& ergebnisse)
+{
+    const Ergebnis& klein = ergebnisse.front();
+    const Ergebnis& gross = ergebnisse.back();
+    Spitzen kalt, warm;
+    for (std::size_t w = 0; w < gross.woerter.size(); ++w) {
+        std::printf("  \"%s\": ganze Taste bei %zu / %zu / %zu Besprechungen (darin Texte prüfen + Liste ändern + Malen);"
+                    " Wachstum der ganzen Taste, des Prüfens; beim selben Wort gleich wieder: Prüfen, Wachstum\n",
+                    qPrintable(gross.woerter[w]), ergebnisse[0].meetings, ergebnisse[1].meetings, gross.meetings);
+        for (std::size_t n = 0; n < gross.kalt.tasten[w].size(); ++n) {
+            const Tastenzeile k = tastenzeile(ergebnisse, &Ergebnis::kalt, w, n);
+            const Tastenzeile nochmal = tastenzeile(ergebnisse, &Ergebnis::warm, w, n);
+            kalt.aufnehmen(k);
+            warm.aufnehmen(nochmal);
+            std::printf("    %-16s %s ms; %s ×, %s ×; warm %s ms; %s ×\n",
+                        qPrintable(QStringLiteral("\"%1\"").arg(gross.woerter[w].left(qsizetype(n + 1)))), k.zeiten.constData(),
+                        bench::zahl(k.wachstum, 2).constData(), bench::zahl(k.wachstumPruefen, 2).constData(),
+                        nochmal.pruefen.constData(), bench::zahl(nochmal.wachstumPruefen, 2).constData());
+        }
+    }
+    std::printf("Langsamste ganze Taste bei %zu Besprechungen: %s ms (Ziel ≤ 8); stärkstes Wachstum einer ganzen Taste %zu → %zu:"
+                " %s × (Ziel ≤ 4.5); des Prüfens %s ×, warm %s ×\n",
+                gross.meetings, bench::zahl(kalt.langsamste, 2).constData(), klein.meetings, gross.meetings,
+                bench::zahl(kalt.wachstum, 2).constData(), bench::zahl(kalt.wachstumPruefen, 2).constData(),
+                bench::zahl(warm.wachstumPruefen, 2).constData());
+}
+
+// The keys that delete each word, down to the empty field.
+void loeschenDrucken(const std::vector<Ergebnis>& ergebnisse)
+{
+    const Ergebnis& klein = ergebnisse.front();
+    const Ergebnis& gross = ergebnisse.back();
+    Spitzen spitzen;
+    std::printf("Das Wort Taste für Taste wieder gelöscht, Median aus %d Runden; vor dem Löschen jedes Worts werden die"
+                " Caches geleert:\n",
+                kalteRunden);
+    for (std::size_t w = 0; w < gross.woerter.size(); ++w) {
+        std::printf("  \"%s\", gelöscht bis: ganze Taste bei %zu / %zu / %zu Besprechungen (darin Texte prüfen + Liste ändern"
+                    " + Malen); Wachstum der ganzen Taste, des Prüfens; derselbe Text getippt bei %zu Besprechungen\n",
+                    qPrintable(gross.woerter[w]), ergebnisse[0].meetings, ergebnisse[1].meetings, gross.meetings,
+                    gross.meetings);
+        for (std::size_t n = gross.zurueck.tasten[w].size(); n-- > 0;) {
+            const Tastenzeile z = tastenzeile(ergebnisse, &Ergebnis::zurueck, w, n);
+            spitzen.aufnehmen(z);
+            // No typed key leads to the empty field.
+            QByteArray getippt("-");
+            if (n > 0)
+                getippt = bench::zahl(gross.kalt.median(w, n - 1, &Ergebnis::Phasen::taste), 2) + " ms";
+            std::printf("    %-16s %s ms; %s ×, %s ×; getippt %s\n",
+                        qPrintable(QStringLiteral("\"%1\"").arg(gross.woerter[w].left(qsizetype(n)))), z.zeiten.constData(),
+                        bench::zahl(z.wachstum, 2).constData(), bench::zahl(z.wachstumPruefen, 2).constData(),
+                        getippt.constData());
+        }
+    }
+    std::printf("Langsamste löschende Taste bei %zu Besprechungen: %s ms; stärkstes Wachstum einer löschenden Taste"
+                " %zu → %zu: %s ×; des Prüfens %s ×\n",
+                gross.meetings, bench::zahl(spitzen.langsamste, 2).constData(), klein.meetings, gross.meetings,
+                bench::zahl(spitzen.wachstum, 2).constData(), bench::zahl(spitzen.wachstumPruefen, 2).constData());
 }
 
 } // namespace
@@ -336,8 +499,6 @@
         }
         ergebnisse.push_back(*e);
     }
-    const Ergebnis& klein = ergebnisse.front();
-    const Ergebnis& gross = ergebnisse.back();
     std::printf("Besprechungssuche, ein Wort Taste für Taste aus leerem Feld, Median aus %d Runden; vor jedem Wort werden die"
                 " Caches geleert (%s MB gelesen), bei jeder Größe gleich:\n",
                 kalteRunden, bench::zahl(cachesLeeren.mb(), 0).constData());
@@ -349,43 +510,11 @@
                     bench::zahl(e.indexMs, 1).constData(), bench::zahl(e.indexMb, 2).constData(),
                     bench::zahl(e.speicher, 1).constData(), bench::zahl(e.erstesZeichen, 2).constData(),
                     bench::zahl(e.erstesZeichenUi, 2).constData(), e.erstesZeichenTexte, bench::zahl(median(e.leeren), 2).constData());
-    using P = Ergebnis::Phasen;
-    double langsamste = 0, staerkstesWachstum = 0, staerkstesPruefen = 0, staerkstesWarm = 0;
-    for (std::size_t w = 0; w < gross.woerter.size(); ++w) {
-        std::printf("  \"%s\": ganze Taste bei %zu / %zu / %zu Besprechungen (darin Texte prüfen + Liste ändern + Malen);"
-                    " Wachstum der ganzen Taste, des Prüfens; beim selben Wort gleich wieder: Prüfen, Wachstum\n",
-                    qPrintable(gross.woerter[w]), ergebnisse[0].meetings, ergebnisse[1].meetings, gross.meetings);
-        for (std::size_t n = 0; n < gross.kalt.tasten[w].size(); ++n) {
-            QByteArray zeile, warm;
-            for (const Ergebnis& e : ergebnisse) {
-                zeile += bench::zahl(e.kalt.median(w, n, &P::taste), 2) + " (" + bench::zahl(e.kalt.median(w, n, &P::pruefen), 2)
-                    + " + " + bench::zahl(e.kalt.median(w, n, &P::liste), 2) + " + " + bench::zahl(e.kalt.median(w, n, &P::malen), 2)
-                    + ") / ";
-                warm += bench::zahl(e.warm.median(w, n, &P::pruefen), 2) + " / ";
-            }
-            const double wachstum = gross.kalt.median(w, n, &P::taste) / klein.kalt.median(w, n, &P::taste);
-            const double wachstumPruefen = gross.kalt.median(w, n, &P::pruefen) / klein.kalt.median(w, n, &P::pruefen);
-            const double wachstumWarm = gross.warm.median(w, n, &P::pruefen) / klein.warm.median(w, n, &P::pruefen);
-            langsamste = std::max(langsamste, gross.kalt.median(w, n, &P::taste));
-            staerkstesWachstum = std::max(staerkstesWachstum, wachstum);
-            staerkstesPruefen = std::max(staerkstesPruefen, wachstumPruefen);
-            staerkstesWarm = std::max(staerkstesWarm, wachstumWarm);
-            zeile.chop(3);
-            warm.chop(3);
-            std::printf("    %-16s %s ms; %s ×, %s ×; warm %s ms; %s ×\n",
-                        qPrintable(QStringLiteral("\"%1\"").arg(gross.woerter[w].left(qsizetype(n + 1)))), zeile.constData(),
-                        bench::zahl(wachstum, 2).constData(), bench::zahl(wachstumPruefen, 2).constData(), warm.constData(),
-                        bench::zahl(wachstumWarm, 2).constData());
-        }
-    }
+    tippenDrucken(ergebnisse);
+    loeschenDrucken(ergebnisse);
     int ohneMalen = 0;
     for (const Ergebnis& e : ergebnisse)
         ohneMalen += e.tastenOhneMalen;
-    std::printf("Langsamste ganze Taste bei %zu Besprechungen: %s ms (Ziel ≤ 8); stärkstes Wachstum einer ganzen Taste %zu → %zu:"
-                " %s × (Ziel ≤ 4.5); des Prüfens %s ×, warm %s ×\n",
-                gross.meetings, bench::zahl(langsamste, 2).constData(), klein.meetings, gross.meetings,
-                bench::zahl(staerkstesWachstum, 2).constData(), bench::zahl(staerkstesPruefen, 2).constData(),
-                bench::zahl(staerkstesWarm, 2).constData());
     if (ohneMalen > 0) {
         std::printf("%d Tasten änderten die Liste ohne zu malen: die Messung misst das Malen nicht\n", ohneMalen);
         return 1;
